When the view's back buffer cannot be made at the window's full pixel ratio, the sheet vanishes: the view turns grey and an error box appears, even on a high-density display where a buffer of lower resolution might still fit in memory. The user should keep seeing and editing the sheet, shown less sharply, in that case. Full sharpness should come back without any user action once the editor is idle after a redraw and the memory is available. The grey view and its message should remain for the case where no buffer can be made even at lower resolution.

EnsureBuffer asks MakeBuffer for one picture, at the viewport's size and at devicePixelRatioF(). If that one request returns a null image, the function goes down its failure path, which its comment describes: the failure is reported once and the view paints grey. No smaller request is tried, although the pixel count grows with the square of the ratio, so a high-density window gives up on a picture far larger than the sheet needs to be readable.

Take a viewport of 1920 by 1080 at ratio 2. The request is for 3840 by 2160, which is 8,294,400 pixels. If it fails today, m_buffer is null and the sheet is gone. With the new lines the loop goes on to ratio 1, a request for 2,073,600 pixels, a quarter of the first. If that one succeeds, m_buffer is valid, m_bBufferFailed becomes false, and the sheet is painted from it.

The ratios to try are the whole numbers below the wanted one, down to 1. CoarserRatio takes std::ceil(ratio) - 1, so 3 leads to 2 and then 1, and 1.5 leads straight to 1. For a window at ratio 1 it gives 0, the loop body never runs, and the outcome is exactly the present one. I stop at 1 because text below one buffer pixel per client pixel would be hard to read, and a grey view with an explanation is more honest there. Whole ratios also make the picture's size divide back exactly to the viewport's size, which the reuse check relies on.

That reuse check is the part that would go wrong if I only added the loop. It compares m_buffer.devicePixelRatio() with the window's ratio, so a ratio 1 buffer in a ratio 2 window would never match. Every paint would then discard the buffer, mark the whole viewport dirty and redraw the sheet, even for a caret blink. Accepting any lower ratio is no answer either: a buffer properly made at ratio 1 must be replaced when the window moves to a ratio 2 screen.

So the buffer has to remember which ratio it stands in for. A member of the view would do, but this can be settled within the implementation, and the fact belongs to the picture anyway. QImage carries text entries, so MarkCoarse stores the wanted ratio there, and it disappears with the image when m_buffer is replaced. WantedRatio returns the stored value for a coarse buffer and devicePixelRatio() for any other, and EnsureBuffer compares that with the window. I write the number with 17 significant digits, so a fractional ratio such as 1.1 reads back as the same double and the equality test holds.

In paintEvent the source rectangle is already computed from the buffer's own ratio, so a coarse buffer would land in the right place even unchanged. The trouble is quality. At 1.5 device pixels per buffer pixel, plain sampling makes some strokes one device pixel wide and others two. I therefore turn on SmoothPixmapTransform for a coarse buffer, and turn it off again straight after, so that whatever the painter draws later in the event is not affected by the hint.

Smooth scaling raises a second question, since paint events are often partial. If only event->rect() were scaled, the filter would stop at the edge of that source rectangle, and the strip could differ slightly from its surroundings. Drawing the whole buffer onto viewport()->rect() gives each device pixel the same value whichever part is being painted, and Qt clips a widget's painting to the region of the event. A buffer at full ratio keeps the present drawImage call with its partial source.

For the same reason InvalidateRect needs a small addition. Smooth scaling mixes neighbouring buffer pixels, so a changed pixel can show just outside the dirty rectangle. For a coarse buffer I ask for a screen update one client pixel wider on each side. m_rcDirty itself stays as it is, because the sheet content to be drawn into the buffer has not grown.

A coarse picture should not last longer than the shortage. Trying the full ratio at every paint would put a large allocation that may fail into the path of each keystroke. OnHeapIdle is a better place: paintEvent starts its timer after a redraw, and it fires once the editor has been quiet for kIdleMilliseconds. There I ask for a buffer at the window's current size and ratio, and only if the result is not null do I swap it in and call Invalidate, which marks the whole viewport dirty so that the empty picture is filled before it is shown.

This cannot run in circles. After a successful swap the buffer is no longer coarse, so the next idle call returns early. After a failed attempt nothing is invalidated, so no paint follows from it, and the next attempt waits for another redraw of the sheet. The coarse buffer stays in m_buffer during the attempt, so a failure costs the user nothing. An empty viewport yields a null image and is handled by the same return.

I considered telling the user about the reduced sharpness, but the existing message says that the bitmap could not be created, which would be misleading over a sheet that is visible and editable. The box therefore stays tied to the case where every ratio fails. The comment above EnsureBuffer has to say this, because its promise that the buffer has the window's pixel ratio no longer always holds.

MakeBuffer is virtual and the view's tests already override it to fail, so a test can refuse only ratios above 1. With the view at ratio 2 it should pin down that the sheet is painted, that no message appears, and that a second paint without a change leaves GetSheetDrawCount() as it was. Once the override stops refusing, an idle period after a redraw should bring a buffer at ratio 2. An override that always fails should still give one message and a grey view.

@@ -1,7 +1,9 @@
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,25 @@
 
 QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
+// A buffer coarser than the window carries the pixel ratio it stands in for, so that it serves
+// until the window changes rather than being made anew at each paint.
+QString WantedRatioKey() { return QStringLiteral("WantedPixelRatio"); }
+
+bool IsCoarse(const QImage& buffer) { return !buffer.text(WantedRatioKey()).isEmpty(); }
+
+// Seventeen digits give the same number back when it is read.
+void MarkCoarse(QImage* pBuffer, qreal wanted) {
+  pBuffer->setText(WantedRatioKey(), QString::number(wanted, 'g', 17));
+}
+
+// The pixel ratio of the window the buffer was made for.
+qreal WantedRatio(const QImage& buffer) {
+  return IsCoarse(buffer) ? buffer.text(WantedRatioKey()).toDouble() : buffer.devicePixelRatio();
+}
+
+// The next whole ratio below; less than 1 when there is none worth showing.
+qreal CoarserRatio(qreal ratio) { return std::ceil(ratio) - 1; }
+
 }  // namespace
 
 QImage CVorelView::MakeBuffer(const QSize& size, qreal ratio) {
@@ -39,15 +60,20 @@
   return image;
 }
 
-// The buffer has the window's size and pixel ratio. One that cannot be made is reported once,
-// and the view paints grey until a buffer can be made again.
+// The buffer has the window's size and pixel ratio. When the memory does not allow that, one
+// of a lower ratio serves and is scaled up where it is shown. When that cannot be made either,
+// it is reported once, and the view paints grey until a buffer can be made again.
 bool CVorelView::EnsureBuffer() {
   const QSize size = viewport()->size();
   const qreal ratio = devicePixelRatioF();
   if (size.isEmpty()) return false;
-  if (!m_buffer.isNull() && m_buffer.deviceIndependentSize().toSize() == size && m_buffer.devicePixelRatio() == ratio)
+  if (!m_buffer.isNull() && m_buffer.deviceIndependentSize().toSize() == size && WantedRatio(m_buffer) == ratio)
     return true;
   m_buffer = MakeBuffer(size, ratio);
+  for (qreal coarser = CoarserRatio(ratio); m_buffer.isNull() && coarser >= 1; coarser = CoarserRatio(coarser)) {
+    m_buffer = MakeBuffer(size, coarser);
+    if (!m_buffer.isNull()) MarkCoarse(&m_buffer, ratio);
+  }
   m_rcDirty = QRect(QPoint(0, 0), size);
   if (!m_buffer.isNull()) {
     m_bBufferFailed = false;
@@ -73,7 +99,8 @@
   const QRect dirty = rect.intersected(viewport()->rect());
   if (dirty.isEmpty()) return;
   m_rcDirty |= dirty;
-  viewport()->update(dirty);
+  // Scaling a coarse buffer up mixes neighbouring pixels: a change shows a little outside.
+  viewport()->update(IsCoarse(m_buffer) ? dirty.adjusted(-1, -1, 1, 1) : dirty);
 }
 
 // Only the dirty rectangle is drawn again: what the sheet draws there is the same whether or
@@ -110,9 +137,17 @@
     KeepScreenInkWhenIdle();
     KeepHeapReserveWhenIdle();
   }
-  const qreal ratio = m_buffer.devicePixelRatio();
-  const QRect rect = event->rect();
-  painter.drawImage(rect, m_buffer, QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
+  if (IsCoarse(m_buffer)) {
+    // Scaled as a whole, so that a part painted alone meets its surroundings without a seam;
+    // the paint event clips it to what is asked for.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(viewport()->rect(), m_buffer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  } else {
+    const qreal ratio = m_buffer.devicePixelRatio();
+    const QRect rect = event->rect();
+    painter.drawImage(rect, m_buffer, QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio));
+  }
   m_bInPaint = true;
   UpdateCaret(FALSE);
   m_bInPaint = false;
@@ -160,7 +195,16 @@
 // idle.
 void CVorelView::KeepHeapReserveWhenIdle() { m_heapTimer.start(kIdleMilliseconds); }
 
-void CVorelView::OnHeapIdle() { CHeapTopReserve::FaultInReserve(); }
+// A coarse buffer gives way to one of the window's pixel ratio as soon as that can be made;
+// until then it stays, and the next drawing of the sheet leads to another try.
+void CVorelView::OnHeapIdle() {
+  CHeapTopReserve::FaultInReserve();
+  if (!IsCoarse(m_buffer)) return;
+  QImage sharp = MakeBuffer(viewport()->size(), devicePixelRatioF());
+  if (sharp.isNull()) return;
+  m_buffer = std::move(sharp);
+  Invalidate();
+}
 
 // The layout left for the idle editor paints the screen again when it ends.
 void CVorelView::OnInkIdle() {
